The tests for the working folder put it on PATH as "." and as an empty entry, but no PATH entry there names a subfolder by a relative path such as "bin". The launcher promises to look up bare names in PATH's absolute folders, so a search that skipped "." and empty entries yet followed "bin" would go unnoticed. Please cover that case. A program found through such an entry must not shadow the real one, a program that exists just there must not start by its bare name, and typing its relative path must be refused as a relative path.

The fixture prepares a working folder full of tempting names and puts that folder on PATH in two spellings. With the tools folder at /t, the variable becomes ".::/t:" followed by the rest, so the spellings are "." and the empty entry between the two colons. Both mean the working folder itself. Neither is a relative path that leads somewhere below it.

The contract of DecideOpen is broader than that. Its header says that a name without "/" is found in one of PATH's absolute folders, and that a relative path is refused. An entry such as "bin" is not absolute, and which folder it means depends on where the process stands. An implementation that treated "." and the empty entry as two special cases would satisfy the present setup and still break the promise. I have no sign that the program does this; the gap is in what the fixture can detect.

I want the missing spelling to live in this fixture and not in a new one. The process already moves into the temporary folder here, and PATH is already extended here, so a relative entry resolves to a real place without further machinery. A separate fixture would repeat the saving and restoring of the working folder for a single extra entry. Replacing "." or the empty entry with "bin" would be wrong as well, because those two spellings still deserve their coverage.

The subfolder needs two executables. One is called vikhrelist-test-tool, like the program in the tools folder, and the other is only-in-bin, which should have no counterpart in an absolute folder. The first catches a search that finds the wrong program, and the second catches a search that finds a program where there should be none. Both must have the execute bit, because a plain file would be rejected for a different reason and the check would prove little. The new entry also has to stand before the tools folder, otherwise the real program would be met first and the shadowing copy would never matter.

Take the command only-in-bin. Today the fixture creates no such file, so even a search that followed relative entries would have nothing to find. With the new setup PATH starts with ".::bin:/t:", and bin/only-in-bin exists and can be executed. A search that followed the entry would return StartProgram, while the expected result is Fail with the text of NoSuchFileOrProgram. I also try only-in-bin --flag, since a command with arguments should come to the same answer.

The command bin/only-in-bin is a different matter. It contains a slash, so it is not a bare name to be looked up, and it should fail with the text that RelativePath gives for bin/only-in-bin. This matches what the table already expects for ./only-here. With --flag after it, the reason should still name just the first word, because the header says that the command is split into words and that the first one must be the executable. I add bin/vikhrelist-test-tool too, so that having a namesake in the tools folder does not soften the refusal.

The shadowing copy needs no new row of its own. The command vikhrelist-test-tool is probably already expected to start the program from the tools folder, and that expectation gains force once a second copy is reachable through "bin". If the search skipped "." and the empty entry but honoured "bin", the comparison of the program path would fail and print the wrong path.

The cleanup stays as it is in behaviour. TearDown leaves the temporary folder and lets the base class restore the saved PATH, which removes the third entry together with the other two, and the subfolder lies inside the temporary folder that goes away with the fixture. The comments do need care, though: the fixture description, the explanation of the PATH value and the remark in TearDown all list the entries, so each has to mention "bin" to remain accurate.

@@ -186,8 +186,10 @@
 
 // The working folder holds what would shadow the PATH programs if it were
 // searched: an executable of a PATH program's name, a folder of another's, and
-// an executable, a document and a folder that PATH does not have. PATH names
-// it too, as "." and as an empty entry, ahead of the tools.
+// an executable, a document and a folder that PATH does not have. Its subfolder
+// "bin" holds an executable of a PATH program's name and one that none of
+// PATH's absolute folders has. PATH names both folders ahead of the tools: the
+// working folder as "." and as an empty entry, the subfolder as "bin".
 class WorkingFolderTest : public DecideOpenTest {
  protected:
   void SetUp() override {
@@ -204,18 +206,25 @@
     MakeFile(here.filePath(QStringLiteral("only-here")), QFileDevice::ExeOwner);
     MakeFile(here.filePath(QStringLiteral("notes.txt")), {});
     ASSERT_TRUE(here.mkdir(QStringLiteral("firefox")));
+    // PATH names this folder without a leading "/", so where the entry leads depends on the
+    // working folder. The first program shadows the one in the tools folder; the second exists
+    // nowhere else, so its bare name must not be found.
+    ASSERT_TRUE(here.mkdir(QStringLiteral("bin")));
+    MakeFile(here.filePath(QStringLiteral("bin/vikhrelist-test-tool")), QFileDevice::ExeOwner);
+    MakeFile(here.filePath(QStringLiteral("bin/only-in-bin")), QFileDevice::ExeOwner);
     // Must be read before setCurrent, or TearDown would return to the temporary folder.
     savedWorking_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working_.path()));
-    // With the tools folder at /t, PATH becomes ".::/t:" and the rest: first ".", then the empty
-    // entry between the two colons, then the tools. A search that honoured the first two would
-    // meet the working folder's files before the real programs.
-    qputenv("PATH", ".::" + qgetenv("PATH"));
+    // With the tools folder at /t, PATH becomes ".::bin:/t:" and the rest: first ".", then the
+    // empty entry between the two colons, then the relative "bin", then the tools. A search that
+    // honoured any of the first three would meet the files of the working folder or of its "bin"
+    // before the real programs.
+    qputenv("PATH", ".::bin:" + qgetenv("PATH"));
   }
   void TearDown() override {
     // Leaves the temporary folder before it is removed with the fixture, so the process does not
     // stay in a folder that is gone. The base class then restores the PATH saved before both
-    // changes, which drops the "." and empty entries as well.
+    // changes, which drops the ".", empty and "bin" entries as well.
     QDir::setCurrent(savedWorking_);
     DecideOpenTest::TearDown();
   }
@@ -248,6 +257,16 @@
        open_reason::RelativePath(QStringLiteral("./only-here"))},
       {QStringLiteral("firefox/"), Kind::Fail,
        open_reason::RelativePath(QStringLiteral("firefox/"))},
+      // In "bin", which PATH names by a relative path: the bare name is not found there, and the
+      // path typed out is refused, with arguments or without.
+      {QStringLiteral("only-in-bin"), Kind::Fail, noSuch},
+      {QStringLiteral("only-in-bin --flag"), Kind::Fail, noSuch},
+      {QStringLiteral("bin/only-in-bin"), Kind::Fail,
+       open_reason::RelativePath(QStringLiteral("bin/only-in-bin"))},
+      {QStringLiteral("bin/only-in-bin --flag"), Kind::Fail,
+       open_reason::RelativePath(QStringLiteral("bin/only-in-bin"))},
+      {QStringLiteral("bin/vikhrelist-test-tool"), Kind::Fail,
+       open_reason::RelativePath(QStringLiteral("bin/vikhrelist-test-tool"))},
   };
   for (const auto& c : cases) {
     const OpenRequest request = DecideOpen(c.command);
